The file manager tests check that a write leaves no stray files behind, but that check reads the current folder alone. Several tests write into subfolders, and a new file forgotten there, beside its target, would pass unnoticed. I want the folder check to work for any folder. I want it applied to saves, rewrites and cut-short writes in a subfolder, to replaced links, and to the clean-up of files left by an ended process, which should touch just the folder of the file being written. Existing checks must stay as strict as they are.

The helper `FolderNames` is what lets these tests say that a write leaves nothing of its own behind. It gathers every name in a folder, hidden ones included, sorts them and joins them with a blank after each. Its weakness is that it iterates over `"."` and takes no argument, so the only folder a test can ask about is the current one.

That matters because of where a new file lives while it is being written. The tests treat it as a hidden file beside its target, with a name such as `.User.ini.` followed by a process number, a counter and `.new`. If the target is in a subfolder, a forgotten new file is in that subfolder too. A listing of the current folder shows the subfolder's name and nothing of what is inside.

A concrete case shows the gap. Suppose a write to `Data\Sub\Plain.xdat` forgets a file named `.Plain.xdat.123.0.new`. Today `FolderNames()` returns `"Data "`, exactly what it returns after a clean write. With a folder argument, `FolderNames("Data/Sub")` returns `".Plain.xdat.123.0.new Plain.xdat "`, which differs from the expected `"Plain.xdat "`, so the test fails as it should.

The smallest useful change is therefore a folder parameter on `FolderNames` that defaults to `"."`. Every call without an argument keeps its meaning, so the present expectations need no rewriting. A recursive listing would also find a stray file, but it would turn names into paths and alter what the existing calls return in tests where a folder has contents. Naming the folder in each check also makes a failure say where the stray file is.

The helper also has to move. It is defined partway down, next to `WriteThrough`, and the test that saves `DATA\sub\New.bin` comes before it. The fixture class has an empty `protected:` section, and `WriteBytes` and `ReadBytes` are already static members of its base, so a static member there is the natural home. Every `TEST_F` body can then reach it, whatever its position.

The sort-and-join step deserves its own function, `SortedNames`. The test about files left by an ended process builds its expected text with the same sort and loop that the listing uses, and I need a second such expectation there. Process numbers vary, so the order of the hidden names cannot be written as a literal. Sharing one function keeps the expected and actual texts in the same form.

With that in place, the save into an existing folder of another letter case gets two more checks. It already reads the bytes back and verifies that no `DATA` folder appears. I add that `Data/Sub` holds `"New.bin "` and that the current folder holds `"Data "`. The `exists` check stays, since it states the intent directly.

Rewriting deserves a subfolder test of its own, run with the plain flags and with `FILEWRITE_Rebuildable`. It replaces `Plain.xdat` and makes `New.xdat`, spelling the folders in other letter cases, and then lists all three levels. The expected texts are `"New.xdat Plain.xdat "`, `"Sub "` and `"Data "`. Listing the upper levels catches a new file put in the wrong folder, as well as a second folder made for the other spelling. I spell the file names exactly as on disk, so the case question stays with the folders.

The link test already writes inside `Work` and keeps its targets in `Outside`, so it is the clearest place where the old helper could not look. After each write `Work` should hold just the name that was the link, and `Outside` just `Target.ini`. The second check goes further than the present test for `Missing.ini`, because it would also catch a new file made beside the link's target.

For files left by an ended process, the open question is which folder gets cleaned. I put the same left-over name of `User.ini` in the current folder, in `System` and in `Backup`, and then write `System\User.ini`. `System` should end up as `"User.ini "`, while the other two copies stay. I choose `User.ini` rather than reuse `WindowsInfo.ini` because the clean-up happens before a process first writes a file, and how the program remembers which files it has written is something I have not established. A name that the test has not yet written avoids depending on it.

The cut-short write needs a subfolder case as well, and its steps are easy to get wrong: open the writer, lower the file size limit to 4096 bytes, serialize, close while the limit still holds, and only then delete. I move them into a helper, `WriteCutShort`, so that both tests run the same sequence. It expects `Close` to report failure, as the loop does now. Its `ASSERT_NE` returns from the helper alone, but a missing writer is still recorded as a fatal failure of the test.

In the subfolder case, 10000 bytes meet that 4096-byte limit twice: once over an existing `WindowsInfo.ini` and once for an `Interface.xdat` that does not exist. Afterwards the first file still reads `"old bytes"` and `Data/Sub` lists `"WindowsInfo.ini "`, so neither a partial `Interface.xdat` nor a hidden file can slip through. Today's test proves the same for the current folder.

I am deliberately less exact about the log text there. The existing test matches the whole message, including the file name between quotes. For a path with backslashes, the message probably repeats the name as it was passed, but that still has to be checked, and it is not what this case is about. Matching `(File too large); the file there is left as it was` still pins down the reason and the promise. Each name gets its own `FLogCapture`, so one failure cannot vouch for the other.

Nothing outside the tests changes, and no new include is needed: the filesystem, vector and algorithm facilities are already in use here. Each new expectation applies to a subfolder a rule that the tests already state for the current folder, or one that their comments give. If one of them fails, it points at a real stray file or a wrong folder rather than at a new demand on the file manager.

@@ -27,7 +27,25 @@
 class FileManagerTest : public FTempCurrentFolderTest
 {
 protected:
-
+    // The names sorted and joined, a blank after each: the form in which FolderNames gives them.
+    static std::string SortedNames(std::vector<std::string> Names)
+    {
+        std::sort(Names.begin(), Names.end());
+        std::string Joined;
+        for (const std::string& Name : Names)
+            Joined += Name + " ";
+        return Joined;
+    }
+
+    // The names in a folder (the current one when none is given), hidden ones included: a write
+    // leaves nothing of its own behind, neither beside the file nor in another folder.
+    static std::string FolderNames(const fs::path& In = ".")
+    {
+        std::vector<std::string> Names;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(In))
+            Names.push_back(Entry.path().filename().string());
+        return SortedNames(Names);
+    }
 };
 }
 
@@ -58,6 +76,8 @@
     EXPECT_TRUE(appSaveArrayToFile(Bytes, TEXT("DATA\\sub\\New.bin")));
     EXPECT_EQ(ReadBytes("Data/Sub/New.bin"), std::string("\x01\x02\x03"));
     EXPECT_FALSE(fs::exists("DATA"));
+    EXPECT_EQ(FolderNames("Data/Sub"), "New.bin ");
+    EXPECT_EQ(FolderNames(), "Data ");
 }
 
 TEST_F(FileManagerTest, FindFilesMatchesTheLastPartOfThePattern)
@@ -246,17 +266,20 @@
     delete Writer;
 }
 
-// The names in the current folder, hidden ones included: a write leaves nothing of its own behind.
-std::string FolderNames()
-{
-    std::vector<std::string> Names;
-    for (const fs::directory_entry& Entry : fs::directory_iterator("."))
-        Names.push_back(Entry.path().filename().string());
-    std::sort(Names.begin(), Names.end());
-    std::string Joined;
-    for (const std::string& Name : Names)
-        Joined += Name + " ";
-    return Joined;
+// Writes Bytes, which must be more than 4096, while no file may grow past 4096 bytes: the write
+// stops part-way, as on a full disk, and closing the file must tell so.
+void WriteCutShort(const TCHAR* Name, DWORD Flags, const std::string& Bytes)
+{
+    FArchive* Writer = GFileManager->CreateFileWriter(Name, Flags, GWarn);
+    ASSERT_NE(Writer, nullptr);
+    UBOOL bClosed = 1;
+    {
+        const FScopedFileSizeLimit FullDisk(4096);
+        Writer->Serialize(const_cast<char*>(Bytes.data()), static_cast<INT>(Bytes.size()));
+        bClosed = Writer->Close();
+    }
+    delete Writer;
+    EXPECT_FALSE(bClosed);
 }
 }
 
@@ -288,6 +311,27 @@
     }
 }
 
+// Files in a subfolder are replaced and made the same way, whatever the letter case its path is
+// given in: the subfolder holds the files written and nothing else, and the folders above it
+// get nothing.
+TEST_F(FileManagerTest, FilesWrittenInASubfolderLeaveNothingElseInAnyFolder)
+{
+    for (const DWORD Flags : {DWORD(4), DWORD(4 | FILEWRITE_Rebuildable)})
+    {
+        SCOPED_TRACE(Flags);
+        WriteBytes("Data/Sub/Plain.xdat", "old bytes");
+        WriteThrough(TEXT("DATA\\sub\\Plain.xdat"), Flags, "new");
+        EXPECT_EQ(ReadBytes("Data/Sub/Plain.xdat"), "new");
+        EXPECT_EQ(FolderNames("Data/Sub"), "Plain.xdat ");
+        WriteThrough(TEXT("data\\SUB\\New.xdat"), Flags, "made");
+        EXPECT_EQ(ReadBytes("Data/Sub/New.xdat"), "made");
+        EXPECT_EQ(FolderNames("Data/Sub"), "New.xdat Plain.xdat ");
+        EXPECT_EQ(FolderNames("Data"), "Sub ");
+        EXPECT_EQ(FolderNames(), "Data ");
+        fs::remove_all("Data");
+    }
+}
+
 // A rebuildable file (a cache) written again with the bytes it holds is kept and takes the time of
 // the write, so that it reads as new as what it was made from; other bytes, even as many, replace
 // it, and so do its own bytes when it lacks the owner-only mode the write asks for.
@@ -380,6 +424,9 @@
         EXPECT_EQ(ReadBytes(Outside), "outside bytes");
         EXPECT_FALSE(fs::exists(Folder / "Outside" / "Missing.ini"));
         EXPECT_EQ(fs::hard_link_count(Outside), 1u);
+        // Nothing of the write stays beside the link, nor beside the file it led to.
+        EXPECT_EQ(FolderNames("Work"), Link.filename().string() + " ");
+        EXPECT_EQ(FolderNames("Outside"), "Target.ini ");
         fs::remove_all("Work");
         fs::remove_all("Outside");
     }
@@ -448,12 +495,17 @@
     for (const std::string& Name : {Left, Running, OtherFile, NotANewFile})
         WriteBytes(Name, "150 KB of an old layout");
     WriteThrough(TEXT("WindowsInfo.ini"), 0, "layout");
-    std::vector<std::string> Expected = {Running, OtherFile, NotANewFile, "WindowsInfo.ini"};
-    std::sort(Expected.begin(), Expected.end());
-    std::string Joined;
-    for (const std::string& Name : Expected)
-        Joined += Name + " ";
-    EXPECT_EQ(FolderNames(), Joined);
+    EXPECT_EQ(FolderNames(), SortedNames({Running, OtherFile, NotANewFile, "WindowsInfo.ini"}));
+
+    // Only the folder of the file written is cleaned: the same name left in other folders stays.
+    const std::string SameName = ".User.ini." + std::to_string(Ended) + ".0.new";
+    for (const char* In : {".", "System", "Backup"})
+        WriteBytes(fs::path(In) / SameName, "part of old options");
+    WriteThrough(TEXT("System\\User.ini"), 0, "options");
+    EXPECT_EQ(ReadBytes("System/User.ini"), "options");
+    EXPECT_EQ(FolderNames("System"), "User.ini ");
+    EXPECT_EQ(FolderNames("Backup"), SameName + " ");
+    EXPECT_EQ(FolderNames(), SortedNames({Running, OtherFile, NotANewFile, SameName, "WindowsInfo.ini", "Backup", "System"}));
 }
 
 // Only a regular file is written: a folder, a pipe (whose writer would wait for a reader for
@@ -502,20 +554,30 @@
     {
         SCOPED_TRACE(FString(Name).ToUtf8());
         SCOPED_TRACE(Flags);
-        FArchive* Writer = GFileManager->CreateFileWriter(Name, Flags, GWarn);
-        ASSERT_NE(Writer, nullptr);
-        UBOOL bClosed = 1;
-        {
-            const FScopedFileSizeLimit FullDisk(4096);
-            Writer->Serialize(const_cast<char*>(Long.data()), static_cast<INT>(Long.size()));
-            bClosed = Writer->Close();
-        }
-        delete Writer;
-        EXPECT_FALSE(bClosed);
+        WriteCutShort(Name, Flags, Long);
         EXPECT_TRUE(Capture.Contains(*(FString(TEXT("Failed to write file '")) + Name + TEXT("' (File too large); the file there is left as it was"))));
     }
     EXPECT_EQ(ReadBytes("WindowsInfo.ini"), "old bytes");
     EXPECT_EQ(FolderNames(), "WindowsInfo.ini ");
+}
+
+// The same in a subfolder: it keeps the file it had and gets no other, and the folders above it
+// get nothing.
+TEST_F(FileManagerTest, AWriteCutShortInASubfolderLeavesEveryFolderAsItWas)
+{
+    WriteBytes("Data/Sub/WindowsInfo.ini", "old bytes");
+    const std::string Long(10000, 'n');
+    for (const TCHAR* Name : {TEXT("Data\\Sub\\WindowsInfo.ini"), TEXT("Data\\Sub\\Interface.xdat")})
+    {
+        SCOPED_TRACE(FString(Name).ToUtf8());
+        FLogCapture Capture;
+        WriteCutShort(Name, 4, Long);
+        EXPECT_TRUE(Capture.Contains(TEXT("(File too large); the file there is left as it was")));
+    }
+    EXPECT_EQ(ReadBytes("Data/Sub/WindowsInfo.ini"), "old bytes");
+    EXPECT_EQ(FolderNames("Data/Sub"), "WindowsInfo.ini ");
+    EXPECT_EQ(FolderNames("Data"), "Sub ");
+    EXPECT_EQ(FolderNames(), "Data ");
 }
 
 TEST_F(FileManagerTest, OpenFailuresGoToTheErrorDevice)
